The UTF-8 round trip sends one message whose subject is expected back whole, so it never tries a subject too long for the SUBJECT field. Such a subject has to be cut, and a cut inside a multi-byte character would put broken UTF-8 into the record and probably into the mail. Extend the run with an over-long subject whose character at the field's end does not fit. The test should show that the queued record, the mail as Python reads it and the message filed by the check all hold the same cleanly cut text, and that each message is filed exactly once.

The present test queues one record, sends it, reads the delivered file with Python and brings the message back through a check. Every comparison on the subject is against `subject`, the same string that goes into the `SUBJECT` field. That can only hold when the string fits the field, so the run says nothing about a subject that does not fit.

The missing case is where UTF-8 and fixed-width fields meet. `SUBJECT` is an `xbCharacter` field, and its width is counted in bytes. `Replace` on the cursor promises to cut a text to that width, never inside a UTF-8 character, and to pad it with blanks. If that promise broke, the half character would sit in the queue record first and would probably reach the mail header and the filed copy after that.

An example with a width of 100 bytes shows the gap. A subject with 98 bytes of whole characters followed by a four-byte emoji has two emoji bytes inside the field and two outside. A plain byte cut keeps 100 bytes and ends in a broken sequence, while the documented cut keeps 98. The present lines never queue such a text, so the test passes with either behaviour.

I don't want to write the width into the test. The table layout belongs to the program, and a copied number could quietly stop exercising the cut if the field grew. `GetFullString` returns a field at its full width, so its size on the record just queued gives the number I need.

A text that is merely too long is not enough either. If it just repeated the usual subject, the cut would fall wherever the width happened to put it, perhaps neatly between two characters. A careless cut would then pass by luck. The text has to place a multi-byte character across the boundary on purpose.

So `SubjectShortOf` builds the part that must survive. It repeats `kSubject` with a blank while there is room, then fills with the letter x to exactly two bytes short of the width. The test appends `kEmoji` and a few more words. The expected result is then one exact string, which is a stronger check than asking for a prefix of the right sort.

Suppose, for the arithmetic, that `kSubject` takes 42 bytes and the field 100. Each piece with its blank is 43 bytes. Two pieces give 86, a third would pass the limit of 98, and twelve letters fill the rest. The emoji would then need bytes 99 to 102, so the record must hold just the 98 bytes before it.

The trailing blank needs care, because `GetString` drops blanks at the end. If the repeated pieces filled the space exactly, the expected text would end in a blank and the comparison would fail for no good reason. The strict comparison in the loop leaves room for at least one x, so the expected text always ends in a letter. The assertion that `width` exceeds `kSubject.size() + 3` makes sure that at least one whole piece of mixed text fits, and it also keeps `width - 2` from wrapping around.

I considered a second test case with its own sending and checking. It would need the same user's mailbox, which the test empties at the end and whose new messages it counts. If the cases were ever run at the same time, they would disturb each other. Queuing both messages before the one `CheckOutgoing` call avoids that question and also costs only one more delivery.

Two records with the same fields call for a small fixture helper. `QueueMessage` takes over the existing field writes with the values they have now, and takes the user, subject and body as arguments. `BODY` is still written after `Post`, so the cursor still stands on the new record. That lets the test read `SUBJECT` back at once and report a bad cut before any mail has left.

The second message needs its own token to be found in the Maildir. I can't put it at the end of the long subject, because that is the part that gets cut, and the subject travels encoded anyway. It goes into the body, where the first message already carries its token as well. `UniqueSubject` includes a clock reading, and the two calls use different prefixes, so neither search should match the other file.

On the delivered side, the second message gets the same header checks as the first: no reading failure, an ASCII header, no defects and the expected subject. A subject that nearly fills the field probably has to be spread over several encoded words as well, so this also exercises the header writer on a longer text than before. I don't repeat the sender and recipient checks there, since both messages are queued with the same names.

The check now brings in two messages, so `NewMsgCount` has to be 2. The walk over the table tells them apart by the second token in `BODY` and compares subject and body with the strings for that message. The sender's name is still compared for both. In place of the `found` flag I count each message and expect exactly one of each. The flag would accept one message filed twice with the other missing, and so would the total of 2.

What the test should pin down is therefore the same cut text in three places: the queue record, the mail as another program reads it, and the record filed by the check. The filed copy goes into a field of the same table, and the cut text is two bytes shorter than that field, so no second cut should occur. The existing assertions on the first message stay as they are, apart from the count of new messages and the stricter count of filed ones.

@@ -2,7 +2,9 @@
 // whose subject, names and body hold Latin letters, Cyrillic and an emoji
 // leaves through the outgoing queue, arrives as Python's email package
 // reads back the same text, and comes in again through a check, filed with
-// the same UTF-8 text it was sent with.
+// the same UTF-8 text it was sent with. A second message has a subject too
+// wide for its field: it is cut between two characters, and the cut text
+// makes the same way.
 #include "app/checkmail.h"
 #include "app/database.h"
 #include "app/fakewindow.h"
@@ -39,6 +41,20 @@
                           "\xD0\xBC\xD0\xB8\xD1\x80 \xE2\x98\x95\xF0\x9F\x98\x80\r\n"
                           "\xE2\x82\xAC 5 = caf\xC3\xA9 cr\xC3\xA8me\r\n";
 
+const std::string kEmoji = "\xF0\x9F\x98\x80"; // four bytes
+
+// A subject like kSubject, two bytes shorter than a field of width bytes: a
+// four-byte character after it lies across the field's end. It never ends
+// in a blank, which a field read would drop.
+std::string SubjectShortOf(std::size_t width)
+{
+    std::string text;
+    while (text.size() + kSubject.size() + 1 < width - 2)
+        text += kSubject + " ";
+    text.resize(width - 2, 'x');
+    return text;
+}
+
 class Utf8RoundTrip : public QueueTest {
 protected:
     void SetUp() override
@@ -58,6 +74,23 @@
         filing.SetTableName("maildata.dbf");
         chk = std::make_unique<TCheckMail>(TCheckMail::Tables{list, accounts, filing}, pop, window);
         chk->BasePopTimeout = 20;
+    }
+
+    // Queues a message from the account "Work" to the user's mailbox; the
+    // queue cursor stays on its record.
+    void QueueMessage(const std::string &user, const std::string &subject, const std::string &body)
+    {
+        queue.Append();
+        queue.Replace("STATUS", xb::xbInteger, int(stOutgoing));
+        queue.Replace("MBOX", xb::xbCharacter, kOutgoing);
+        queue.Replace("ACCOUNT", xb::xbCharacter, "Work");
+        queue.Replace("NAME", xb::xbCharacter, kToName + " <" + user + "@" + env.domain + ">");
+        queue.Replace("SUBJECT", xb::xbCharacter, subject);
+        queue.Replace("REPLYTO", xb::xbCharacter, kNoSignature);
+        queue.Replace("PROTECTED", xb::xbLogical, true);
+        queue.Replace("NEXT_DATE", xb::xbCharacter, "Fred");
+        queue.Post();
+        queue.Replace("BODY", xb::xbMemo, body);
     }
 
     MailEnv env;
@@ -80,17 +113,16 @@
     const std::string sentBody = kBody + token + "\r\n";
 
     // Out through the queue.
-    queue.Append();
-    queue.Replace("STATUS", xb::xbInteger, int(stOutgoing));
-    queue.Replace("MBOX", xb::xbCharacter, kOutgoing);
-    queue.Replace("ACCOUNT", xb::xbCharacter, "Work");
-    queue.Replace("NAME", xb::xbCharacter, kToName + " <" + user + "@" + env.domain + ">");
-    queue.Replace("SUBJECT", xb::xbCharacter, subject);
-    queue.Replace("REPLYTO", xb::xbCharacter, kNoSignature);
-    queue.Replace("PROTECTED", xb::xbLogical, true);
-    queue.Replace("NEXT_DATE", xb::xbCharacter, "Fred");
-    queue.Post();
-    queue.Replace("BODY", xb::xbMemo, sentBody);
+    QueueMessage(user, subject, sentBody);
+    // With it a subject whose emoji has only two of its four bytes inside the
+    // field: the record keeps what stands before the emoji.
+    const std::size_t width = queue.GetFullString("SUBJECT").size();
+    ASSERT_GT(width, kSubject.size() + 3);
+    const std::string cutSubject = SubjectShortOf(width);
+    const std::string wideToken = UniqueSubject("wide");
+    const std::string wideBody = kBody + wideToken + "\r\n";
+    QueueMessage(user, cutSubject + kEmoji + " and more", wideBody);
+    EXPECT_EQ(queue.GetString("SUBJECT"), cutSubject);
     EXPECT_TRUE(out->CheckOutgoing());
     EXPECT_FALSE(std::filesystem::exists(DocDir + "SendMail.log"))
         << Slurp(DocDir + "SendMail.log");
@@ -115,6 +147,15 @@
             body += c;
     EXPECT_EQ(body, sentBody);
 
+    // The cut subject arrived as the record held it.
+    const std::vector<std::string> wideGot = Delivered(env, user, wideToken);
+    ASSERT_EQ(wideGot.size(), 1u);
+    const TReadMail wideRead = ReadMailWithPython(Slurp(wideGot[0]), home.Home());
+    ASSERT_EQ(wideRead.failure, "");
+    EXPECT_TRUE(wideRead.headerAscii);
+    EXPECT_EQ(wideRead.defects, std::vector<std::string>{});
+    EXPECT_EQ(wideRead.subject, cutSubject);
+
     // In again through a check of the same mailbox.
     accounts.Append();
     accounts.Replace("ACCT_NAME", xb::xbCharacter, "Dave");
@@ -124,17 +165,19 @@
     accounts.Replace("PASSWORD", xb::xbCharacter, ScrambleStr(env.password, PasswordKey));
     accounts.Post();
     chk->Run(TCheckSource::CheckButton, {"Dave"}, 1);
-    EXPECT_EQ(chk->NewMsgCount, 1) << window.StatusText();
-    bool found = false;
+    EXPECT_EQ(chk->NewMsgCount, 2) << window.StatusText();
+    int plainFiled = 0, wideFiled = 0;
     list.SetOrder(0);
     for (list.GoTop(); !list.Eof(); list.Skip()) {
         if (list.GetString("MBOX") != "In Box")
             continue;
-        found = true;
-        EXPECT_EQ(list.GetString("SUBJECT"), subject);
+        const bool wide = list.GetMemo("BODY").find(wideToken) != std::string::npos;
+        ++(wide ? wideFiled : plainFiled);
+        EXPECT_EQ(list.GetString("SUBJECT"), wide ? cutSubject : subject);
         EXPECT_EQ(list.GetString("NAME"), kRealName + " <wendy@example.org>");
-        EXPECT_EQ(list.GetMemo("BODY"), sentBody);
+        EXPECT_EQ(list.GetMemo("BODY"), wide ? wideBody : sentBody);
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(plainFiled, 1);
+    EXPECT_EQ(wideFiled, 1);
     EmptyMailbox(env, user);
 }
